In the view dialog that offers both ways of giving a view, choosing "by centre" or "by corners" only moves the focus. If I type a new centre and width and then switch to the corners to adjust one of them, the corner fields still describe the old view and my typing has no effect on them. On switching, the fields I switch to should show the view I have just typed, in both directions. Corners or centre values I typed myself must not be overwritten, unreadable input should carry nothing over, and windows with a logarithmic axis should behave as they do today.

The two radios of the view dialog, `kByCentre` and `kByCorners`, are handled in `TViewDlg::OnControl`, and each case does one thing: it calls `FocusControl` on the first field of its set. Nothing passes between the two sets of fields. They are filled together in `FillFields`, from `window_.View()`, and after that they drift apart as soon as the user types in one of them.

Take a window showing -5 to 5 on both axes, with a square drawing area and equal scales. The user types 3 as the centre x and 4 as the width, then picks the corners in order to move only the upper edge. At present the corner fields still read -5, 5, -5 and 5. If the user now presses OK, the request is read by corners from those old numbers, so the typed centre and width are lost. With the new behaviour the same click puts 1, 5, -2 and 2 into the left, right, down and up fields, and the user can change the last one.

The other direction has the same need. With corners typed as 0, 8, -1 and 3, switching to the centre today leaves 0, 0 and 10 in the centre and width fields. Afterwards they should read 4, 1 and 8. A view given by its centre has no height of its own, so the typed height does not survive in the centre fields, but the corner fields keep it.

The conversion itself already has a home. `ReadViewRequest` checks the typed text against the frame, and `RequestedFrame` is declared as giving the frame the window takes for a request. I use those two rather than computing centre plus and minus half the width in the dialog. My own arithmetic would have to repeat the link between the axis scales and the shape of the drawing area, and it could then disagree with what OK does. This way the carried fields should describe the view that OK would have set from the fields just left.

The harder question is when overwriting is allowed. All the fields can be visible together, so a user may fill in the corners first and click the radio afterwards. Replacing those corners would destroy input. The rule I want is that fields are carried only when the set being left holds typed text and the set being entered holds none. If even one field of the target set has been typed, the whole target set stays as it is.

That requires knowing what counts as typed. Comparing each field with the text for the window's current frame works for the first switch only: once values have been carried, the target no longer matches the current frame and would look typed for ever. So I record on each edit widget the text it held when the dialog last filled it. `IsTyped` compares the present text with that record. A dynamic Qt property is enough for this, since the dialog class gives access to the widget through `Control`, and it keeps the bookkeeping inside this implementation without changing the class.

After a successful carry both sets describe the same view, so I also mark the source fields as filled. Without that step, a user who types a centre, switches to the corners, moves one and switches back would find the old centre protected as typed text. With it, the later change is the only typed text and it flows back. Nothing is lost, because the first entry has already gone into the corners. Switching back without typing changes nothing, so the corners keep a height that the centre fields cannot express.

There is one case in which the request reports no change. Suppose the centre was typed as 3 and carried, and is then typed back to its value in force. The source is typed relative to its record, but `ReadViewRequest` may leave `changed` false, and I do not want to depend on what the rest of the request holds then. In that case the frame in force is itself the answer, so I fill the target from it.

When the source cannot be read, or describes a view that is refused, I carry nothing and show no message. Picking a radio is not a request to apply, and the user may be leaving those fields precisely because they hold nonsense. The records stay as they were too, so a corrected entry is picked up at the next switch. `CmOk` keeps its error box for the fields it reads.

Logarithmic windows stay out of this. There the corner fields show powers of ten on a logarithmic axis, obtained by truncating the exponent, so a carried view would be rounded to whole decades without warning. The helper returns at once when `logMode` is not `kLogNone`, which leaves just the focus change in such windows.

To fill one set without the other I split the body of `FillFields` into `FillCorners` and `FillCentre`, both taking a frame. The text forms stay the same: `Shortest` for linear values, `FormatPowerOfTen` for logarithmic ones, and twice `halfWidth` for the width. `FillFields` calls both with the window's frame, so the window's refreshes, which call it when the view changes, write the same texts as before and also reset the records. The number reader that `CmOk` builds as a lambda is needed a second time, so it moves into a small function that both places use.

Order matters in `OnControl`. The carry has to come before `FocusControl`, because that call selects the text of the first field, and setting the text afterwards would drop the selection. I also set `byCorners` on the input explicitly to the set being left, since by the time the click is handled the radio probably already names the set being entered.

Carried numbers go through `FormatShortest`, which gives the shortest text that reads back exactly. A centre halfway between two decimal corners can therefore show a long tail of digits. That is the right trade here, because a rounded text would describe a slightly different view from the one typed.

A test should create the combined dialog on a linear window, set the centre fields, press the corners radio and check the four corner texts, then do the reverse. It should also check that a corner set before the press stays, that an unreadable width leaves the corners alone and shows no box, that a second round trip follows the latest typing, and that a logarithmic window keeps its fields. Checking that the window's frame and history are unchanged by the switch would confirm that only OK applies anything.

@@ -4,11 +4,14 @@
  * the logarithmic mode. On apply it reads the controls over a copy of those settings and, only if
  * something changed, stores one history entry and restores a view state carrying the new axes.
  * TViewDlg fills the centre and corner fields from the window's view frame, collects them as text,
- * and hands them to ReadViewRequest before setting the view. The control ids in the grid and view
- * namespaces are those of the dialog templates.
+ * and hands them to ReadViewRequest before setting the view. When the user switches between centre
+ * and corners, a view typed in one set of fields is carried over to the other. The control ids in
+ * the grid and view namespaces are those of the dialog templates.
  */
 #include "canvas/grid_dialogs.h"
 
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
 
 #include "canvas/grid_win.h"
@@ -50,6 +53,13 @@
 // kWidth (215 .. 217). SetupWindow indexes them in that order.
 inline constexpr int kLabels[] = {31, 32, 33, 34, 7, 9, 8};
 inline constexpr int kFieldChars = 29;
+// The two sets of fields that each describe a whole view; the ids of a set are consecutive.
+struct FieldRange {
+    int first;
+    int last;
+};
+inline constexpr FieldRange kCornerFields{kLeft, kUp};
+inline constexpr FieldRange kCentreFields{kCentreX, kWidth};
 }  // namespace view
 
 std::string FieldText(const platform::Dialog& dlg, int id, std::size_t maxChars) {
@@ -302,6 +312,85 @@
     // An out-of-range kind is clamped to 0 .. 2, so it picks the first or last template.
     return kNames[std::clamp(kind, 0, 2)];
 }
+
+// Under this property an edit keeps the text it held when the two sets of fields last agreed.
+// A text that differs from it has been typed since.
+inline constexpr char kFilledText[] = "filledText";
+
+void MarkFilled(platform::Dialog& dlg, int id) {
+    if (QWidget* edit = dlg.Control(id, resources::ControlKind::Edit))
+        edit->setProperty(kFilledText, dlg.GetText(id, resources::ControlKind::Edit));
+}
+
+bool IsTyped(const platform::Dialog& dlg, int id) {
+    const QWidget* edit = dlg.Control(id, resources::ControlKind::Edit);
+    return edit && dlg.GetText(id, resources::ControlKind::Edit) !=
+                       edit->property(kFilledText).toString();
+}
+
+bool AnyTyped(const platform::Dialog& dlg, const view::FieldRange& fields) {
+    for (int id = fields.first; id <= fields.last; ++id)
+        if (IsTyped(dlg, id)) return true;
+    return false;
+}
+
+void FillField(platform::Dialog& dlg, int id, const QString& text) {
+    dlg.SetText(id, resources::ControlKind::Edit, text);
+    MarkFilled(dlg, id);
+}
+
+void FillCorners(platform::Dialog& dlg, const TViewFrame& f) {
+    // With no log mode the linear value is shown. A logarithmic axis shows a power of ten of its
+    // alt value truncated to an integer (2.7 gives the power 2), and the other axis shows its alt
+    // value.
+    auto corner = [&](int id, long double linear, long double alt, bool logarithmic) {
+        QString text;
+        if (f.logMode == kLogNone)
+            text = Shortest(linear);
+        else if (logarithmic)
+            text = QString::fromStdString(FormatPowerOfTen(static_cast<int>(std::trunc(alt))));
+        else
+            text = Shortest(alt);
+        FillField(dlg, id, text);
+    };
+    corner(view::kLeft, f.left, f.altLeft, IsLogX(f.logMode));
+    corner(view::kRight, f.right, f.altRight, IsLogX(f.logMode));
+    corner(view::kDown, f.down, f.altDown, IsLogY(f.logMode));
+    corner(view::kUp, f.up, f.altUp, IsLogY(f.logMode));
+}
+
+void FillCentre(platform::Dialog& dlg, const TViewFrame& f) {
+    FillField(dlg, view::kCentreX, Shortest(f.centreX));
+    FillField(dlg, view::kCentreY, Shortest(f.centreY));
+    // The field shows the full width, twice halfWidth.
+    FillField(dlg, view::kWidth, Shortest(2 * f.halfWidth));
+}
+
+NumberReader FieldReader(TGridWin& window) {
+    return [&window](std::string_view t, long double& v) { return window.ReadNumber(t, v); };
+}
+
+// Shows the view typed in one set of fields in the other set, which the user switches to. Typed
+// text in that other set stays, and a view that cannot be read or taken carries nothing over.
+void CarryFields(platform::Dialog& dlg, TGridWin& window, ViewDialogInput in, bool toCorners) {
+    const TViewFrame& frame = window.View();
+    // A logarithmic axis shows whole powers of ten, which would round the typed view.
+    if (frame.logMode != kLogNone) return;
+    const view::FieldRange& from = toCorners ? view::kCentreFields : view::kCornerFields;
+    const view::FieldRange& to = toCorners ? view::kCornerFields : view::kCentreFields;
+    if (!AnyTyped(dlg, from) || AnyTyped(dlg, to)) return;
+    // The radio already names the new set, but the view is read from the one being left.
+    in.byCorners = !toCorners;
+    ViewRequest r;
+    if (ReadViewRequest(in, frame, FieldReader(window), r)) return;
+    const TViewFrame next = r.changed ? RequestedFrame(frame, r) : frame;
+    if (toCorners)
+        FillCorners(dlg, next);
+    else
+        FillCentre(dlg, next);
+    // Both sets now describe the same view, so only later typing counts as typed.
+    for (int id = from.first; id <= from.last; ++id) MarkFilled(dlg, id);
+}
 }  // namespace
 
 TViewDlg::TViewDlg(TGridWin& window, int kind)
@@ -331,27 +420,8 @@
 void TViewDlg::FillFields(bool selectCentre) {
     const TViewFrame& f = window_.View();
     SetChecked(f.cornersFlag ? view::kByCorners : view::kByCentre, true);
-    // With no log mode the linear value is shown. A logarithmic axis shows a power of ten of its
-    // alt value truncated to an integer (2.7 gives the power 2), and the other axis shows its alt
-    // value.
-    auto corner = [&](int id, long double linear, long double alt, bool logarithmic) {
-        QString text;
-        if (f.logMode == kLogNone)
-            text = Shortest(linear);
-        else if (logarithmic)
-            text = QString::fromStdString(FormatPowerOfTen(static_cast<int>(std::trunc(alt))));
-        else
-            text = Shortest(alt);
-        SetText(id, resources::ControlKind::Edit, text);
-    };
-    corner(view::kLeft, f.left, f.altLeft, IsLogX(f.logMode));
-    corner(view::kRight, f.right, f.altRight, IsLogX(f.logMode));
-    corner(view::kDown, f.down, f.altDown, IsLogY(f.logMode));
-    corner(view::kUp, f.up, f.altUp, IsLogY(f.logMode));
-    SetText(view::kCentreX, resources::ControlKind::Edit, Shortest(f.centreX));
-    SetText(view::kCentreY, resources::ControlKind::Edit, Shortest(f.centreY));
-    // The field shows the full width, twice halfWidth.
-    SetText(view::kWidth, resources::ControlKind::Edit, Shortest(2 * f.halfWidth));
+    FillCorners(*this, f);
+    FillCentre(*this, f);
     if (selectCentre) FocusControl(view::kCentreX, true);
 }
 
@@ -373,9 +443,7 @@
 
 int TViewDlg::CmOk() {
     ViewRequest r;
-    const int err = ReadViewRequest(
-        Input(), window_.View(),
-        [this](std::string_view t, long double& v) { return window_.ReadNumber(t, v); }, r);
+    const int err = ReadViewRequest(Input(), window_.View(), FieldReader(window_), r);
     // On an error the message is shown and the fields stay as typed.
     if (err) {
         platform::ErrorMsg(this, err);
@@ -399,9 +467,12 @@
             return;
         case platform::kIdCancel:
             return HideDialog();
+        // The fields are carried over first, because the focus selects the text then shown.
         case view::kByCentre:
+            CarryFields(*this, window_, Input(), false);
             return FocusControl(view::kCentreX, true);
         case view::kByCorners:
+            CarryFields(*this, window_, Input(), true);
             return FocusControl(view::kLeft, true);
         default:
             return;
